Expressions that the macro copies end too early when they contain a comma that belongs to the expression itself. The parameters of a closure such as `|a, b| a + b`, a qualified path such as `<T as Pair<A, B>>::N`, and a cast or closure return type such as `Map<K, V>` are cut at that comma, so valid constants and discriminants are rejected. These expressions should be taken whole. Comparisons, shifts, `|` and `||` between values must still read as operators, including next to `macro_rules!` fragments. Types, bounds and patterns should keep their present extent.

The macro takes an expression as a run of tokens and only looks for its end. `skim_expr` passes `SkimAngles::Turbofish` and sets `comma`, so a comma outside every group and every list ends the run. The only thing that decides whether a comma is inside a list is `depth`, and for an expression `depth` rises from 0 only at a `<` that directly follows `::`.

That rule is safe for `a < b`, but it is too narrow. Take `const ADD: fn(u8, u8) -> u8 = |a, b| a + b;`. The `|` characters mean nothing to the run, `depth` is 0 at the comma, and the run ends after `|` and `a`. Whoever asked for the expression probably expects a `;` next and rejects the item. With the new rules, the first `|` stands where an operand starts, so everything up to the second `|` is consumed as parameters, and the run goes on through `a + b` to the `;`.

The second example is `<T as Pair<A, B>>::N`. Today neither `<` follows `::`, so `depth` stays 0 and the run stops at the comma, leaving `<T as Pair<A`. Under the new rules the first `<` is at an operand position and takes `depth` to 1, and the second takes it to 2. The comma is then inside a list, the two `>` bring `depth` back to 0, and `::N` completes the run. A cast to `Map<K, V>` and a closure that returns one fail today for the same reason.

The cause in all of these is that `<` and `|` each have two meanings in an expression, and the token alone cannot tell which one applies. The tokens before it can. After a complete operand, both characters are operators. Where an operand is expected, `<` can only start a qualified path and `|` can only start a closure. So I track that one fact in a small state, `SkimAt`, and leave the rest of the run as it is.

Another way is to open a list at any `<` that has a matching `>` later on. That guesses wrong on `a < b, c > d`, where the comma really does end the first expression. Parsing expressions into nodes would also settle it, but the macro deliberately needs only the extent, and the tools already have a full grammar for the rest. A position state is the smallest thing that gives the right answer.

Types inside expressions need two states of their own. After `as` or `->` the run is in `Type`, where `*`, `&`, `const` and `mut` are prefixes. After a name it is in `TypePath`, where `<` opens that name's arguments. Rust reads `x as usize < y` as the start of generic arguments as well, so opening a list there takes nothing from valid code. When the list closes, the type is finished unless `::` follows, so `x as Map<A, B> < y` still compares. The name `_` takes no arguments, so it goes straight to `Operator`.

Two-character operators are the trap in this scheme. If `1 << 3` were read one character at a time, the first `<` would be an operator and leave the run expecting an operand, and the second `<` would then open a list that never closes. `a || b` would start a closure in the same way. I therefore consume `<<` and `||` as pairs after an operand. `||` also counts as an operator after a cast type, so `x as bool || y` works. At an operand position `||` is an empty parameter list, and the closure scan handles it without a special case.

A `<<` right after `::` must not be treated as a shift, because `f::<<T as Tr>::Out>()` opens two lists with it. The check for pairs therefore requires `after_path_sep` to be false, and the turbofish rule then counts the two characters one by one as it does now.

Fragments from `macro_rules!` need care, because the cursor looks through their invisible groups. Suppose `$e` is `N as usize` and the macro writes `$e < 5`. Seen token by token, that is a cast type followed by `<`, and the new rules would open a list. Today the `<` simply compares, so this would be a regression. In an expression I therefore step over an invisible group as a whole and treat it as a finished operand. The same step covers `x as $t < 5`, and it also keeps commas inside a fragment from ending the run.

Not every name ends an operand. After `move`, `mut`, `if`, `match` and a few other keywords the operand is still to come, so `move |a, b| a` has to find a closure. I leave `let` out of that list on purpose, because a pattern follows it, and in `if let | A | B = c` the first `|` belongs to the pattern. `async` stays out as well. It is a plain name in 2015 code, and the existing keyword rules treat it that way, so `async | b` has to keep meaning a binary or. The postfix `?` is the one punctuation character that leaves an operand complete, so `x? < y` compares.

An opening `|` without a partner should not swallow the rest of the input. `skim_closure_params` works on a fork and gives up at a `;` or at the end of the stream. In that case nothing is consumed, the `|` counts as an ordinary token, and the run ends where it would have ended before. The parameters need no tracking of `<`, because inside them a comma ends nothing and the next `|` outside a group closes them.

The new state has to stay out of the other constructs. `at` starts as `Operator` unless `angles` is `Expr`, and it changes only for expressions. The extra condition on `<` is therefore always false for types, bounds and patterns. `skim_pat` goes on using the turbofish rule. The comment at the top says that only a turbofish opens a list in an expression, which stops being true, so it has to describe the new rules.

Nothing changes for callers at the interface. `skim_expr` keeps its signature, its node kind and its "expression" error, and an expression without these constructs ends where it does now. The difference they notice is that the run continues past commas that belong to the expression.

Tests should pin both sides. The runs that must now be whole are `|a, b| a + b`, `move |a, b| a`, `<T as Pair<A, B>>::N`, `p as *const Map<K, V>` and `|x| -> Map<K, V> { x }`, each followed by a comma and another token, so that a run that goes too far also fails. The runs that must still end at the comma are `1 << 3`, `a | b`, `a || b`, `a < b`, `x as u8 | y` and `x? < y`. One more case should put `N as usize` in an invisible group before `< 5`, and another should use `f::<<T as Pair<A, B>>::Out>()`.

@@ -5,8 +5,12 @@
 // never needs their inner structure, so it only finds where each one ends:
 // at the first token, outside every group and every `<...>` list, that
 // cannot continue it. Inside a type `<` and `>` always pair up (anything
-// that compares is inside a group), so a type's extent is exact. In an
-// expression they compare, and only a turbofish `::<` opens a list.
+// that compares is inside a group), so a type's extent is exact. In a
+// pattern only a turbofish `::<` opens a list. In an expression `<` and `|`
+// mean two things each, told apart by what stands before them: after an
+// operand they are operators; where an operand starts, `<` opens a
+// qualified path and `|` the parameters of a closure; and in the type after
+// `as` or `->`, `<` opens a list as in any type.
 #include "syntax/parse.h"
 
 namespace moorage::syntax {
@@ -16,11 +20,21 @@
 
 namespace {
 
-enum class SkimAngles { All, Turbofish };
+// Where `<` opens a list: everywhere, only after `::`, or also where the
+// position in an expression says so (SkimAt).
+enum class SkimAngles { All, Turbofish, Expr };
+
+// Where a run of expression tokens stands, outside every list.
+enum class SkimAt {
+  Operand,   // an operand starts here: `<` opens a list, `|` a closure
+  Type,      // after `as` or `->`, before a name: `<` opens a list
+  TypePath,  // after a name in that type: `<` opens its arguments
+  Operator,  // after an operand: `<` and `|` are operators
+};
 
 struct SkimStops {
   SkimAngles angles;
-  bool comma;     // `,`
+  bool comma;     // `,` outside the `|...|` of a closure
   bool eq;        // `=` on its own or starting `=>`
   bool colon;     // `:` that is not half of `::`
   bool brace;     // a `{ ... }` group
@@ -31,12 +45,56 @@
   bool trait_for = false;
 };
 
+// A keyword that an operand, or the rest of a type, comes after. `let` is
+// not one: a pattern follows it, where `|` separates alternatives.
+bool leads_operand(const TokenTree& tree) {
+  static constexpr const char* keywords[] = {"break", "const", "if",     "in",   "match",
+                                             "move",  "mut",   "return", "while"};
+  for (const char* keyword : keywords) {
+    if (tree.is_ident(keyword)) return true;
+  }
+  return false;
+}
+
+// Where an expression stands after `tree`, which was read at `at`.
+SkimAt skim_step(SkimAt at, const TokenTree& tree) {
+  const bool in_type = at == SkimAt::Type || at == SkimAt::TypePath;
+  if (tree.is_ident("as")) return SkimAt::Type;
+  if (tree.is_ident("_")) return SkimAt::Operator;
+  if (leads_operand(tree)) return in_type ? SkimAt::Type : SkimAt::Operand;
+  if (tree.is_ident()) return in_type ? SkimAt::TypePath : SkimAt::Operator;
+  if (!tree.is_punct() || tree.is_punct('?')) return SkimAt::Operator;
+  return at == SkimAt::Type ? SkimAt::Type : SkimAt::Operand;
+}
+
+// Consumes the `|...|` of a closure, whose first `|` is next. When nothing
+// closes it before a `;` or the end, consumes nothing and returns false.
+bool skim_closure_params(ParseStream& input) {
+  ParseStream ahead = input.fork();
+  ahead.advance();
+  for (;;) {
+    const TokenTree* tree = ahead.peek();
+    if (tree == nullptr || tree->is_punct(';')) return false;
+    if (ahead.peek_invisible() != nullptr) {
+      ahead.enter_invisible();
+      continue;
+    }
+    ahead.advance();
+    if (tree->is_punct('|')) break;
+  }
+  input.advance_to(ahead);
+  return true;
+}
+
 // Consumes the run and returns its end position; `depth` counts the open
 // `<` lists. A `>` with no open list belongs to whoever surrounds the run.
 std::uint32_t skim_run(ParseStream& input, const SkimStops& stops) {
   std::size_t depth = 0;
   bool after_path_sep = false;
   bool after_arrow = false;
+  const bool expr = stops.angles == SkimAngles::Expr;
+  // Followed in expressions only, and only while no list is open.
+  SkimAt at = expr ? SkimAt::Operand : SkimAt::Operator;
   for (;;) {
     const TokenTree* tree = input.peek();
     if (tree == nullptr) break;
@@ -57,19 +115,48 @@
       input.advance();
       after_path_sep = false;
       after_arrow = true;
+      if (expr && depth == 0) at = SkimAt::Type;
       continue;
     }
     after_arrow = false;
+    if (expr && input.peek_invisible() != nullptr) {
+      // A macro_rules! fragment is complete: a `<` after it compares, even
+      // when the fragment ends in a type.
+      input.enter_invisible();
+      after_path_sep = false;
+      if (depth == 0) at = SkimAt::Operator;
+      continue;
+    }
     if (input.peek_punct("::")) {
       input.advance();
       input.advance();
       after_path_sep = true;
       continue;
     }
-    if (tree->is_punct('<') && (stops.angles == SkimAngles::All || after_path_sep || depth > 0)) {
+    if (expr && depth == 0 && !after_path_sep &&
+        ((at == SkimAt::Operator && input.peek_punct("<<")) ||
+         (at != SkimAt::Operand && input.peek_punct("||")))) {
+      // One operator: its second character starts no operand.
+      input.advance();
+      input.advance();
+      at = SkimAt::Operand;
+      continue;
+    }
+    if (depth == 0 && at == SkimAt::Operand && tree->is_punct('|') && skim_closure_params(input)) {
+      continue;
+    }
+    if (tree->is_punct('<') && (stops.angles == SkimAngles::All || after_path_sep || depth > 0 ||
+                                at != SkimAt::Operator)) {
       ++depth;
     } else if (tree->is_punct('>') && depth > 0) {
       --depth;
+      if (expr && depth == 0) {
+        // The list ends a type too, unless its path goes on.
+        const bool in_type = at == SkimAt::Type || at == SkimAt::TypePath;
+        at = in_type && input.peek_punct("::", 1) ? SkimAt::TypePath : SkimAt::Operator;
+      }
+    } else if (expr && depth == 0) {
+      at = skim_step(at, *tree);
     }
     after_path_sep = false;
     input.advance();
@@ -106,7 +193,7 @@
 
 Result<Node> skim_expr(ParseStream& input) {
   return skim_into(input, NodeKind::ExprTokens,
-                   SkimStops{SkimAngles::Turbofish, true, false, false, false, false, false},
+                   SkimStops{SkimAngles::Expr, true, false, false, false, false, false},
                    "expression");
 }
 
